The integration test runs a second stand-in console on a free port, but only while nothing is published there. The helper's option to publish a bundle under another version is never tried either. A mix-up between two running consoles, or a manifest that announces the wrong port or version, would therefore go unnoticed.

Please cover a second console that publishes its own release. Its manifest should carry the requested version and that console's own address, and the announced archive should download intact. The shared console should still offer 2.4.5. Where the second console has no release, also check which request it logged.

The test of a second console stops early today. It asks a console without a release for the manifest, expects 404, and checks that this console's request log has length 1. That shows that data does not leak from the shared console to the other one. It says nothing about a second console that has a release of its own.

StandInConsole supports that case. Its publish() takes an optional version that overrides the bundle's own, and it announces the URL of the console's origin. With port 0 the origin is only settled once the console runs, so the announced URL depends on a value that differs from run to run. A tool that fell back to the fixed development port, or ignored the version argument, would still pass every check on a console that listens on the default port with the bundle's own version.

I want one new test that publishes the same bundle as 2.4.6 on a console with a free port. It then does what an updater does: it fetches the manifest, reads the release from it and downloads the archive from the announced URL. I publish after start(), because before that the manifest could not name the real port.

Two pieces of existing code are nearly what this needs, but each is tied to one place. Decoding the payload is written inline in the manifest test, including the AbortOnBase64DecodingErrors option and the comment that explains it. Copying it would give two decoders that can drift apart, so I move it into a free function, announcedRelease(), beside fileBytes(). The signature length check stays in the manifest test, since the new test is about version and address. Malformed Base64 still gives an empty payload, hence an object without a version, and both callers compare the version.

The other piece is newRequests(), which reads the shared console through the member pointer and starts at logged. That index is meaningless for another console's log. I split the loop out as requestsFrom(), which takes the console and the first index, and let newRequests() call it with *console and logged. Giving newRequests() default parameters would also work, but then a call could pass another console and forget the index, so I prefer two names. The result for the shared console is the same: with 5 earlier lines, the loop still starts at index 5 and the sixth line comes first.

For the second console the first index is 0, because it is created inside the test and its log starts empty. The existing check already relies on that when it expects one request after one fetch, so starting the console evidently adds no lines of its own. With requestsFrom() available, that check can also say which request was logged. Today a single line with path "/" and status 200 would satisfy the size check on the log. Under the new lines it has to be GET, manifestPath and 404. I leave the byte count out there, because the length of the 404 body is not something this test should fix.

As an example, suppose the second console gets port 40123. Publishing with version 2.4.6 should give a manifest whose version is "2.4.6" and whose url begins with that console's origin, port 40123 included. If the tool announced port 8443 instead, nothing would fail today, because no test publishes on a second console. In the new test the startsWith() check on other.origin() plus a slash fails at once. The slash matters: without it, an origin ending in 4012 would also match a URL on port 40123.

I do not spell out the archive's name for 2.4.6. For the shared console the archive on disk is releases/Tallowbay-2.4.5.zip, and the override probably changes the name in the same pattern, but that is a detail of the release tool. Instead I take the last component of the announced URL and read that file from the second console's releases folder. An empty result fails the test before the comparison, since fileBytes() gives the same empty array for a missing file as for an empty one. The downloaded bytes then have to equal the file, and the log has to show exactly two requests with their full sizes.

The last part looks at the shared console after the other one has published. Its manifest must still decode to 2.4.5, and newRequests() must have length 1, namely the fetch just made. If publish() also wrote into the shared console's data folder, the shared console would start to announce 2.4.6 and this check would catch it. It would also show up if either of the two requests meant for the second console reached the shared one.

The new test leaves nothing behind for the tests after it. The second console is a local object, is stopped when the object goes away, and has a temporary data folder of its own. The cost is one more console start and one more run of the release tool, which I accept because no cheaper check exercises the real port and version together. All waits for a reply go through finish(), so they stay bounded by the same limit as the other tests.

@@ -32,6 +32,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The release that a signed manifest announces. The signature is left to the caller.
+QJsonObject announcedRelease(const QByteArray& manifest) {
+    const QJsonObject signedManifest = QJsonDocument::fromJson(manifest).object();
+    // With this option malformed Base64 gives an empty array, and so a release without a version,
+    // which fails the callers' version checks; the default would skip the bad characters and
+    // decode the rest.
+    const QByteArray payload =
+        QByteArray::fromBase64(signedManifest["payload"].toString().toLatin1(),
+                               QByteArray::AbortOnBase64DecodingErrors);
+    return QJsonDocument::fromJson(payload).object();
 }
 
 } // namespace
@@ -76,13 +88,14 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    // (method, path, status, bytes) of the requests logged since init().
-    QList<QVariantList> newRequests() const {
+    // The shared console's requests logged since init(), in the form requestsFrom() gives.
+    QList<QVariantList> newRequests() const { return requestsFrom(*console, logged); }
+    // (method, path, status, bytes) of the requests in a console's log, from index first on.
+    static QList<QVariantList> requestsFrom(const StandInConsole& source, qsizetype first) {
         QList<QVariantList> result;
-        const QList<QJsonObject> lines = console->requests();
-        // Starts at the index taken by init(), so with 5 lines logged before the test, the sixth
-        // line is the first one returned.
-        for (qsizetype i = logged; i < lines.size(); ++i)
+        const QList<QJsonObject> lines = source.requests();
+        // The index counts from 0, so when first is 5, the sixth line is the first one returned.
+        for (qsizetype i = first; i < lines.size(); ++i)
             result.append({lines[i]["method"].toString(), lines[i]["path"].toString(),
                            lines[i]["status"].toInt(), lines[i]["bytes"].toInteger()});
         return result;
@@ -122,16 +135,11 @@
         QCOMPARE(manifestBody, console->manifestBytes());
 
         const QJsonObject signedManifest = QJsonDocument::fromJson(manifestBody).object();
-        // With this option malformed Base64 gives an empty array, which fails the version check
-        // below; the default would skip the bad characters and decode the rest.
-        const QByteArray payload =
-            QByteArray::fromBase64(signedManifest["payload"].toString().toLatin1(),
-                                   QByteArray::AbortOnBase64DecodingErrors);
         // 64 bytes is the length of an Ed25519 signature. Only the length is checked here, not
         // whether the signature holds.
         QCOMPARE(QByteArray::fromBase64(signedManifest["signature"].toString().toLatin1()).size(),
                  64);
-        const QJsonObject release = QJsonDocument::fromJson(payload).object();
+        const QJsonObject release = announcedRelease(manifestBody);
         const QByteArray zip =
             fileBytes(console->dataDirectory() + QStringLiteral("/releases/Tallowbay-2.4.5.zip"));
         // fileBytes() returns nothing for a missing archive, so this stops the size and hash
@@ -239,6 +247,39 @@
         QCOMPARE(newRequests(), (QList<QVariantList>{{"GET", archivePath, 200, 4096}}));
     }
 
+    // A release published to a second console announces that console's address and the version
+    // asked for, and leaves the shared console's release alone.
+    void secondConsolePublishesItsOwnRelease() {
+        const QString version = QStringLiteral("2.4.6");
+        StandInConsole other(0);
+        QVERIFY(other.start());
+        // Published after the start, when the free port that the manifest has to name is known.
+        QVERIFY(other.publish(QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR), version));
+        std::unique_ptr<QNetworkReply> manifest(get(other.origin() + manifestPath, other.caFile()));
+        QVERIFY(finish(manifest.get()));
+        const QByteArray manifestBody = manifest->readAll();
+        const QJsonObject release = announcedRelease(manifestBody);
+        QCOMPARE(release["version"].toString(), version);
+        const QString url = release["url"].toString();
+        QVERIFY(url.startsWith(other.origin() + QLatin1Char('/')));
+
+        const QByteArray zip = fileBytes(other.dataDirectory() + QStringLiteral("/releases/") +
+                                         QUrl(url).fileName());
+        QVERIFY(!zip.isEmpty());
+        std::unique_ptr<QNetworkReply> archive(get(url, other.caFile()));
+        QVERIFY(finish(archive.get()));
+        QCOMPARE(archive->readAll(), zip);
+        QCOMPARE(requestsFrom(other, 0),
+                 (QList<QVariantList>{{"GET", manifestPath, 200, manifestBody.size()},
+                                      {"GET", QUrl(url).path(), 200, zip.size()}}));
+
+        std::unique_ptr<QNetworkReply> shared(get(manifestPath));
+        QVERIFY(finish(shared.get()));
+        const QJsonObject sharedRelease = announcedRelease(shared->readAll());
+        QCOMPARE(sharedRelease["version"].toString(), QStringLiteral("2.4.5"));
+        QCOMPARE(newRequests().size(), 1);
+    }
+
     // A console on a free port keeps its own data: nothing is published there.
     void secondConsoleOnAFreePort() {
         // Port 0 asks for any free port, so this console can run beside the shared one.
@@ -249,7 +290,9 @@
         std::unique_ptr<QNetworkReply> reply(get(other.origin() + manifestPath, other.caFile()));
         QVERIFY(finish(reply.get()));
         QCOMPARE(status(reply.get()), 404);
-        QCOMPARE(other.requests().size(), 1);
+        const QList<QVariantList> requests = requestsFrom(other, 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].mid(0, 3), (QVariantList{"GET", manifestPath, 404}));
         // This reads the shared console's log, which must show that the request went to the other
         // console only.
         QCOMPARE(newRequests(), QList<QVariantList>());
